The large-value benchmark measures just one text: 100 MB of a single repeated ASCII letter, with no line break and no multi-byte character. The frame's repaint and memory could be poor for ordinary text and the figures would not show it. Let the user name, after the optional pair count, one or more of `line` (today's text, still the default), `lines` (broken into many lines) and `wide` (multi-byte characters). Each named text gets its own pairs and goals, distinguishable in the goal table, and the exit status covers them all. An argument that is neither a count nor a known name should end the program with a message.

The statement under test comes from `statement()`, which takes no argument and returns `SELECT 1 AS n, repeat('x', %1) AS v, 'after' AS w` with `kValueBytes` filled in. Both sides use it: the child opens it in the frame, and `runPsql` hands it to psql with `-c`. Whatever the benchmark says about a 100 MB value is therefore said about 100,000,000 copies of one letter.

That is the friendliest text there could be. Every character is one byte, so byte offsets and character offsets agree, and there is no line end to look for. A grid cell that must shorten its text, find the first line or decode UTF-8 could do much more work on other text. I do not know that the frame does badly there; the point is that this program gives no way to find out.

The command line has no room for the choice either. `main` reads `argv[1]` through `std::atoi` and `std::max(3, ...)`, and apart from the `--child` form it reads nothing else. Running `bench_large_value lines` today makes `atoi` return 0, so it quietly measures 3 pairs of the usual letter text. Running `bench_large_value 7 lines` measures 7 pairs and ignores the second word. Neither tells the user that the name meant nothing.

I describe each text by a piece and its length in bytes, and let `statement()` repeat the piece until the value is `kValueBytes` long. Keeping the byte length equal matters: the goals speak of a 100 MB value, and results for different texts compare only if the server sends the same amount. The piece lengths are 1, 100 and 4, and all three divide 100,000,000 exactly, so no value comes out short.

For `line` the piece is `'x'` and the count is 100000000, which gives exactly the statement used now. For `lines` the piece is `repeat('x', 99) || chr(10)`, repeated 1000000 times, which gives a million lines of 99 characters, each with its line end. For `wide` the piece is `chr(28450) || 'x'`, a three-byte character followed by a one-byte one, repeated 25000000 times. Mixing the two widths means that code cannot get by with a fixed number of bytes per character.

I write the wide character as `chr(28450)` rather than as a literal so that the statement stays ASCII. The same text then goes through the frame's connection and through psql's command line without depending on either one's client encoding. It does need a database in UTF-8, because `chr` takes a Unicode code point only there, and the comment beside that entry says so. In a database of another encoding the figures for `wide` would mean nothing. psql's existing non-zero status message would probably be the sign of it, and I leave the handling of failed runs as it is.

Another way would be to replace the letter by one mixed text with line breaks and wide characters together. I reject that because it changes what the default run measures, so its figures could no longer be set beside earlier ones, and a slow repaint would not say which property of the text caused it. Separate named texts keep the default comparable and point at the cause. Running all three by default would also triple the time of a plain run, so the extra texts are only measured on request.

The child process has to know which text to open. `childFigures` already takes a number after the mode and passes it on as the third argument of the child, 0 when the caller gives none. I pass the position of the text in the table through it and read it from `argv[3]`. The mode stays `frame`, and a hand-typed `--child frame` without a number still opens the letter text. The number is clamped to the table, so a wrong one typed by hand cannot read past its end. I read it before the stopwatch starts, so the timed stretch still covers building the statement and opening it, as it does now.

The pairs loop and its printing are the same for any text, so the body of `main` becomes a function, `runPairs`, that measures one text and returns whether its goals are met. `main` keeps the platform setting, the child branch and the arguments, and calls it once per chosen text. Each call starts with empty vectors, so medians never mix two texts, and each prints the load before and after its own pairs. psql's peak memory comes from `wait4` on its own process and the frame's from its own child, so one text's run does not raise the peak of the next.

The goals need care because several texts can now share one goal table. With the present wording, two texts would give rows that read the same. I append the name in parentheses for `lines` and `wide`, and leave the wording for `line` untouched, so the default run prints the same goal lines as today. The line that describes the value takes the piece and the count as well, and for `line` it still reads `repeat('x', 100000000)`.

The limits stay at 16 ms for the repaint and 1.3 for the memory ratio on every text. I cannot say in advance that the frame meets them on the new ones. A miss there is information, and softer limits picked before anything is measured would hide it. The exit status is 0 only when each measured text meets its goals. `runPairs` is called on the left of `&&`, so a miss on the first text does not skip the second.

For arguments, a known name is accepted in any position, and a count only in the first, recognised by its leading digit. A count below 3 is still raised to 3, so `bench_large_value 0` behaves as before. `bench_large_value lines` now gives 5 pairs on the line-broken text, and `bench_large_value 7 lines wide` gives 7 pairs on each. A misspelt `linse` prints the usage on stderr and returns 2, which keeps it apart from the 1 of a missed goal. A negative count, which today ends up as 3 pairs, now gets that message too; I think that is right for something that is not a count.

As this is a benchmark, the check I would make is on its output rather than in a unit test. A run without arguments should print the same statement line and the same two goal texts as now. A run with `3 lines wide` should print two blocks of 3 pairs and four goal rows, two ending in `(lines)` and two in `(wide)`. Asking the server for `octet_length` of each value should give 100000000 every time in a UTF-8 database.

@@ -8,8 +8,11 @@
 // the load, and the goals: a repaint of the row within 16 ms (median, wall and processor
 // time) and the frame's peak memory within 1.3 x psql's (median of the pairs' ratios).
 //
-//   bench_large_value [pairs]        runs the pairs (default 5)
-//   bench_large_value --child frame  one run of the frame
+//   bench_large_value [pairs] [value ...]  runs the pairs (default 5) on each value named:
+//                                          line (one line of one letter, the default),
+//                                          lines (a million lines) or wide (one line with
+//                                          multi-byte characters), all of the same size
+//   bench_large_value --child frame [n]    one run of the frame on the n-th value (0: line)
 //
 // Connection values come from the PG* environment variables (source the sandbox's env file).
 #include "core/kdsub_start.h"
@@ -22,9 +25,12 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,9 +41,35 @@
 
 constexpr long kValueBytes = 100L * 1000 * 1000;
 
-QString statement()
-{
-    return QStringLiteral("SELECT 1 AS n, repeat('x', %1) AS v, 'after' AS w").arg(kValueBytes);
+// A text the large value can be made of: a piece repeated until it is kValueBytes long.
+struct TValueKind {
+    const char *Name;  // as the command line gives it
+    const char *Piece; // the SQL expression of the piece
+    long PieceBytes;   // its length in UTF-8, a divisor of kValueBytes
+};
+
+constexpr TValueKind kValueKinds[] = {
+    {"line", "'x'", 1},
+    {"lines", "repeat('x', 99) || chr(10)", 100},
+    // A three-byte character and a one-byte one in turns (needs a database in UTF-8).
+    {"wide", "chr(28450) || 'x'", 4},
+};
+constexpr long kKindCount = long(std::size(kValueKinds));
+
+// The place in kValueKinds of the value called `name`, -1 when there is none.
+long kindNamed(const char *name)
+{
+    for (long n = 0; n < kKindCount; ++n)
+        if (std::strcmp(kValueKinds[n].Name, name) == 0)
+            return n;
+    return -1;
+}
+
+QString statement(const TValueKind &kind)
+{
+    return QStringLiteral("SELECT 1 AS n, repeat(%1, %2) AS v, 'after' AS w")
+        .arg(QLatin1String(kind.Piece))
+        .arg(kValueBytes / kind.PieceBytes);
 }
 
 int child(int argc, char **argv)
@@ -48,8 +80,9 @@
     conn.open();
     bench::TFrameHost window(conn);
     QWidget &host = window.Host;
+    const long n = argc > 3 ? std::clamp(std::atol(argv[3]), 0L, kKindCount - 1) : 0;
     bench::TStopwatch t;
-    window.Open(statement());
+    window.Open(statement(kValueKinds[n]));
     bench::figure("open", t.cost());
     // Each repaint draws the whole window, the row of the value in view, into one image made
     // beforehand (render paints every widget whatever the backing store holds already).
@@ -77,10 +110,10 @@
     double PeakKb = 0;
 };
 
-PsqlRun runPsql()
+PsqlRun runPsql(const TValueKind &kind)
 {
     const QByteArray program = bench::clientProgram("psql").toLocal8Bit();
-    const QByteArray sql = statement().toUtf8();
+    const QByteArray sql = statement(kind).toUtf8();
     bench::TStopwatch t;
     const pid_t pid = fork();
     if (pid == 0) {
@@ -104,25 +137,20 @@
     return r;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc >= 3 && std::strcmp(argv[1], "--child") == 0)
-        return child(argc, argv);
-    const char *self = argv[0];
-    const int pairs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 5;
+// Runs and prints the pairs on the n-th value of kValueKinds; returns whether its goals are met.
+bool runPairs(const char *self, int pairs, long n)
+{
+    const TValueKind &kind = kValueKinds[n];
     bench::printLoad();
     bench::TPairTimes times, memory;
     std::vector<double> repaints, repaintCpus, repaintMax;
     for (int i = 0; i < pairs; ++i) {
-        auto figures = bench::childFigures(self, "frame");
+        auto figures = bench::childFigures(self, "frame", n);
         const bench::TCost open = bench::costFigure(figures, "open");
         repaints.push_back(figures["repaint"]);
         repaintCpus.push_back(figures["repaint_cpu"]);
         repaintMax.push_back(figures["repaint_max"]);
-        const PsqlRun psql = runPsql();
+        const PsqlRun psql = runPsql(kind);
         times.Program.push_back(open.Wall);
         times.ProgramCpu.push_back(open.Cpu);
         times.Peer.push_back(psql.Cost.Wall);
@@ -131,14 +159,46 @@
         memory.Peer.push_back(psql.PeakKb);
     }
     bench::printLoad();
-    std::printf("value of %ld bytes (SELECT 1, repeat('x', %ld), 'after')\n", kValueBytes, kValueBytes);
+    std::printf("value of %ld bytes (SELECT 1, repeat(%s, %ld), 'after')\n", kValueBytes, kind.Piece,
+                kValueBytes / kind.PieceBytes);
     bench::printPairs("opened and first painted (frame) / read and printed (psql, to /dev/null)", times, "frame", "psql");
     const bench::TRatios peak = bench::printPairs("peak memory of the whole process", memory, "frame", "psql", "kB");
     bench::printRange("repaint of the row (median of 25 per run)", repaints);
     bench::printRange("repaint of the row, processor time", repaintCpus);
     bench::printRange("slowest repaint of a run", repaintMax);
-    bool met = bench::printGoalFigure("a repaint of the row holding the 100 MB value within 16 ms", pairs,
-                                      bench::median(repaints), 16, bench::median(repaintCpus), 16);
-    met = bench::printGoalAt("peak memory within 1.3 x psql's for the same result", peak, 1.3, "psql") && met;
+    // The goals of a value other than the default end with its name, to tell the table's rows apart.
+    const std::string suffix = n == 0 ? std::string() : " (" + std::string(kind.Name) + ")";
+    const std::string repaintGoal = "a repaint of the row holding the 100 MB value within 16 ms" + suffix;
+    const std::string peakGoal = "peak memory within 1.3 x psql's for the same result" + suffix;
+    const bool met = bench::printGoalFigure(repaintGoal.c_str(), pairs, bench::median(repaints), 16,
+                                            bench::median(repaintCpus), 16);
+    return bench::printGoalAt(peakGoal.c_str(), peak, 1.3, "psql") && met;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (argc >= 3 && std::strcmp(argv[1], "--child") == 0)
+        return child(argc, argv);
+    int pairs = 5;
+    std::vector<long> kinds;
+    for (int i = 1; i < argc; ++i) {
+        const long n = kindNamed(argv[i]);
+        if (n >= 0) {
+            kinds.push_back(n);
+        } else if (i == 1 && std::isdigit(static_cast<unsigned char>(argv[i][0]))) {
+            pairs = std::max(3, std::atoi(argv[i]));
+        } else {
+            std::fprintf(stderr, "unknown argument '%s'\nusage: bench_large_value [pairs] [line|lines|wide ...]\n", argv[i]);
+            return 2;
+        }
+    }
+    if (kinds.empty())
+        kinds.push_back(0);
+    bool met = true;
+    for (const long n : kinds)
+        met = runPairs(argv[0], pairs, n) && met;
     return met ? 0 : 1;
 }
